service_load can only drive a service flat out: each client sends its next query once the last answer is in. A stall therefore slows the load down and shows up as a single slow query, so the percentiles look better than callers arriving on their own would experience.

I want a `--rate Q` option that offers a steady Q queries per second across all clients and charges waiting caused by a stall to the queries it delays. The result line should then also show the rate, how far the clients fell behind, and latencies from the actual send. Latencies above 4.29 seconds should be reported in full, with or without the option.

The loop in `client` takes `t0` from `now_ns()` at the top of each turn, sends a query, waits for the whole answer and goes round again. The next query exists only once the previous one is finished, so the service sets the pace of its own test. That is a fair way to find peak throughput, but it is a poor way to measure what a caller experiences at a given load.

The weakness shows when the service stalls. Take one client, a service that normally answers in 0.1 ms, and one stall of 100 ms. Today that run records one sample of 100 ms and then thousands of samples near 0.1 ms. Over three seconds there are roughly 29,000 samples, so `p99_us` stays around 100 and even `p999_us` does not move. Only `max_us` shows that anything happened.

With 1000 queries per second offered, the same stall looks different. Queries fall due every millisecond, and query k after the stalled one is due at k ms but is answered at about 100 + 0.1k ms, which is a latency of 100 − 0.9k ms. About 110 queries are sent late before the client catches up. In a window of 3000 queries, the index `percentile_us` picks for 0.99 is 2969, the 31st largest sample, so `p99_us` comes out near 73,000. That is the figure a caller arriving at that moment would recognise.

So the core of the change is a schedule. I divide one second by the rate to get the gap between queries, deal the queries to the clients in turn, and give each client a first due time and an interval of `clients` gaps. Four clients at 1000 per second start 1 ms apart and each has a query due every 4 ms. Evenly staggered starts matter, because clients that all fire together would create bursts nobody asked for.

Each due time is computed from the start of the run as `first_ns` plus n intervals, not by adding the interval to the previous send. Sleeping for one interval after every answer would be shorter to write, but the real rate would then sink by the service time of each query, and a stall would again push later queries back unseen. Computing from the start also keeps rounding from accumulating when the interval is not a whole number of nanoseconds.

The start of the latency clock needs care. If the client is still busy when a query falls due, the clock starts at the due time, because that delay is what I want to expose. If the client is idle and sleeps until the due time, it wakes slightly after it, and that delay comes from the timer, not from the service. On a socket that probably answers in tens of microseconds, charging it would swamp the median, so in that case the clock starts when the client wakes.

Sleeping brings a second problem: a low rate can put the next due time many seconds away, while the loop only looks at `g_phase` between queries. I sleep in slices of at most 20 ms and check the phase before each one. When the run ends during a wait, the client leaves the loop without taking that query off the schedule, and its connection is closed on the usual way out.

I keep one query outstanding per client instead of letting a client pipeline its backlog. The comment at the top describes each client as behaving like a door, and that should stay true. The consequence is that too few clients for the requested rate also makes queries late, so the output has to make this recognisable.

That is why I print more than the corrected percentiles. `late` counts measured queries whose client was not ready at the due time. `unsent` counts queries due by the end of the run that no client had taken, with any backlog from the warm-up included. The `sent_` figures time the same queries from their actual send. In the stall example `sent_p99_us` stays near 100 while `p99_us` is near 73,000, which says that the queries waited behind a stall and were not slow themselves.

A rate the service cannot sustain is a useful case too. Suppose one client gets answers in 1 ms and 2000 queries per second are asked for, with the default 0.5 s warm-up and 3 s measurement. By the end about 7000 queries are due and about 3500 are taken, so `unsent` is about 3500 and the last latencies are near 1.75 seconds. A reader can tell at once that the rate was not reached.

Those growing latencies run into an existing limit. Samples are stored as `uint32_t` nanoseconds and anything larger is cut to `UINT32_MAX`, so an answer after 4.9 seconds is reported as 4294967.3 µs. In closed-loop use that is rare, but an overloaded run of ten seconds gets there easily. I widen the samples to `uint64_t` and drop the cut, so the same answer reads 4900000.0. This also applies without `--rate`, and it costs four more bytes per sample, which I accept for a bench tool.

Without the option, the printed fields and their order stay as they are, since scripts probably split that line. The new fields follow `errors` on the same line and appear only with `--rate`. The exit status still depends on `all.errors` alone: falling behind is a measurement, not a failure.

For the argument I check the value where it is parsed. `std::atof` turns text that is not a number into 0, and 0 must not quietly mean full speed, so anything outside 0.001 to 1e9 gets the usage message. The lower bound also keeps the intervals well inside 64 bits, even with thousands of clients. A failed query uses up its place in the schedule, so errors do not build an artificial backlog.

A check should pin down a few things. A run without `--rate` should print the line with its present fields. A modest rate against a healthy service should give `qps` close to the rate with `unsent` at or near 0. A stub that pauses once should raise `p99_us` well above `sent_p99_us`, and `--rate 0` should be refused with the usage text. A low rate with a short run should also end promptly, since that is what the sliced sleep is for.

@@ -1,12 +1,14 @@
 // service_load: puts kelpo-service under load from N concurrent clients over
 // its Unix socket, speaking the protocol of service/protocol.h, and reports
-// queries per second and the latency of a query (send to whole answer).
+// queries per second and the latency of a query (send to whole answer, or due
+// time to whole answer for a query that --rate finds late).
 // Each client is a thread with one query outstanding at a time, as a door
 // is; keys are taken in turn from a file, each client starting at its own
 // place.
 //
 // usage: service_load --socket PATH --keys FILE [--clients N] [--seconds S]
 //                     [--warmup S] [--connect-each] [--suggest]
+//                     [--rate Q]
 //        service_load --http PORT --keys FILE [...]
 //   --connect-each  a new connection per query (greeting, drive, reply size,
 //                   query), as one door turn makes; otherwise each client
@@ -19,9 +21,20 @@
 //                   one request outstanding at a time. A key is found when
 //                   the answer names a current call, no match when it is
 //                   the bare INVALID answer.
+//   --rate Q        offers Q queries per second in all, evenly spaced and
+//                   dealt to the clients in turn, instead of letting each
+//                   client send as soon as it has its answer. A client still
+//                   busy when its next query falls due sends that query late,
+//                   and its latency then counts from the due time, so that a
+//                   stall is charged to the queries it holds up as well.
 // Prints one line:
 //   clients=N seconds=S queries=Q qps=.. p50_us=.. p90_us=.. p99_us=..
 //   p999_us=.. max_us=.. found=.. no_match=.. other=.. errors=..
+// and with --rate, further on the same line:
+//   rate=Q late=.. unsent=.. sent_p50_us=.. sent_p99_us=.. sent_max_us=..
+// late counts the measured queries whose client was not ready when they were
+// due; unsent those due by the end of the run, warm-up included, that no
+// client had got to; the sent_ figures are latencies from the actual send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,12 +71,51 @@
   double warmup = 0.5;
   bool connect_each = false;
   bool suggest = false;  // AX 4 instead of AX 3
+  double rate = 0;       // queries per second in all; 0: as fast as answered
 };
 
 struct client_result {
-  std::vector<uint32_t> latency_ns;
+  std::vector<uint64_t> latency_ns;
+  // With --rate only: the same queries, timed from their actual send.
+  std::vector<uint64_t> sent_latency_ns;
   uint64_t found = 0, no_match = 0, other = 0, errors = 0;
+  uint64_t taken = 0;  // with --rate: queries taken off the schedule
+  uint64_t late = 0;   // measured queries whose client was busy when due
 };
+
+// When the queries of one client fall due under --rate: the first at
+// first_ns on the clock of now_ns(), the others interval_ns apart.
+struct schedule {
+  uint64_t first_ns = 0;
+  double interval_ns = 0;
+
+  // The due time of query n, counted from 0. It is taken from the start each
+  // time, so that rounding does not add up.
+  uint64_t due(uint64_t n) const {
+    return first_ns +
+           static_cast<uint64_t>(static_cast<double>(n) * interval_ns);
+  }
+
+  // How many queries have fallen due by time t.
+  uint64_t due_by(uint64_t t) const {
+    if (t < first_ns) return 0;
+    return 1 + static_cast<uint64_t>(static_cast<double>(t - first_ns) /
+                                     interval_ns);
+  }
+};
+
+// The schedule of client c in a run that starts at `begin`. The clients take
+// turns, so that together they send one query every 1/rate seconds. Without
+// --rate it is empty and not used.
+schedule make_schedule(const options& o, int c, uint64_t begin) {
+  schedule s;
+  if (o.rate > 0) {
+    const double gap_ns = 1e9 / o.rate;
+    s.first_ns = begin + static_cast<uint64_t>(gap_ns * c);
+    s.interval_ns = gap_ns * o.clients;
+  }
+  return s;
+}
 
 uint64_t now_ns() {
   timespec t;
@@ -216,8 +268,21 @@
 
 std::atomic<int> g_phase{0};  // 0 warm-up, 1 measuring, 2 stop
 
+// Sleeps until `due`, in slices so that the end of the run is noticed even
+// when the next query is far off. False when the run ended first.
+bool wait_until(uint64_t due) {
+  constexpr uint64_t k_slice_ns = 20000000;
+  while (g_phase.load(std::memory_order_relaxed) < 2) {
+    const uint64_t now = now_ns();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(std::min(due - now, k_slice_ns)));
+  }
+  return false;
+}
+
 void client(const options& o, const std::vector<std::string>& keys,
-            size_t start, client_result* r) {
+            size_t start, const schedule& plan, client_result* r) {
   r->latency_ns.reserve(1 << 20);
   size_t k = start;
   int fd = -1;
@@ -225,7 +290,22 @@
   while (g_phase.load(std::memory_order_relaxed) < 2) {
     const std::string& key = keys[k];
     k = k + 1 == keys.size() ? 0 : k + 1;
-    uint64_t t0 = now_ns();
+    uint64_t sent = now_ns();
+    uint64_t t0 = sent;  // where the latency of this query starts
+    bool late = false;
+    if (o.rate > 0) {
+      const uint64_t due = plan.due(r->taken);
+      late = sent > due;
+      if (late) {
+        t0 = due;
+      } else {
+        // An idle client wakes a little after the due time. That is the
+        // timer's doing and not the service's, so the clock starts on waking.
+        if (!wait_until(due)) break;
+        t0 = sent = now_ns();
+      }
+      ++r->taken;
+    }
     if (fd < 0) fd = o.http_port ? open_http(o.http_port) : open_session(o.socket);
     answer_kind a = fd < 0 ? answer_kind::failed
                     : o.http_port ? http_query(fd, key, &http_buf)
@@ -248,9 +328,11 @@
       ++(a == answer_kind::found      ? r->found
          : a == answer_kind::no_match ? r->no_match
                                       : r->other);
-      uint64_t d = t1 - t0;
-      r->latency_ns.push_back(d > UINT32_MAX ? UINT32_MAX
-                                             : static_cast<uint32_t>(d));
+      r->latency_ns.push_back(t1 - t0);
+      if (o.rate > 0) {
+        r->sent_latency_ns.push_back(t1 - sent);
+        if (late) ++r->late;
+      }
     }
   }
   if (fd >= 0) close(fd);
@@ -259,12 +341,13 @@
 int usage() {
   std::fprintf(stderr,
                "usage: service_load --socket PATH --keys FILE [--clients N] "
-               "[--seconds S] [--warmup S] [--connect-each] [--suggest]\n"
+               "[--seconds S] [--warmup S] [--connect-each] [--suggest] "
+               "[--rate Q]\n"
                "       service_load --http PORT --keys FILE [...]\n");
   return 2;
 }
 
-double percentile_us(std::vector<uint32_t>& v, double q) {
+double percentile_us(std::vector<uint64_t>& v, double q) {
   if (v.empty()) return 0;
   size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
@@ -299,6 +382,10 @@
       o.seconds = std::atof(v);
     } else if (a == "--warmup") {
       o.warmup = std::atof(v);
+    } else if (a == "--rate") {
+      o.rate = std::atof(v);
+      // Refuses 0 and what is no number; the bounds keep due times in 64 bits.
+      if (!(o.rate >= 0.001 && o.rate <= 1e9)) return usage();
     } else {
       return usage();
     }
@@ -340,10 +427,12 @@
 
   std::vector<client_result> results(static_cast<size_t>(o.clients));
   std::vector<std::thread> threads;
+  const uint64_t begin = now_ns();
   for (int c = 0; c < o.clients; ++c) {
     size_t start =
         keys.size() * static_cast<size_t>(c) / static_cast<size_t>(o.clients);
     threads.emplace_back(client, std::cref(o), std::cref(keys), start,
+                         make_schedule(o, c, begin),
                          &results[static_cast<size_t>(c)]);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
@@ -362,6 +451,17 @@
     all.no_match += r.no_match;
     all.other += r.other;
     all.errors += r.errors;
+    all.sent_latency_ns.insert(all.sent_latency_ns.end(),
+                               r.sent_latency_ns.begin(),
+                               r.sent_latency_ns.end());
+    all.late += r.late;
+  }
+  uint64_t unsent = 0;
+  for (int c = 0; o.rate > 0 && c < o.clients; ++c) {
+    const uint64_t due = make_schedule(o, c, begin).due_by(t1);
+    const uint64_t taken = results[static_cast<size_t>(c)].taken;
+    // A client may take one more query just as the run ends.
+    if (due > taken) unsent += due - taken;
   }
   double elapsed = static_cast<double>(t1 - t0) / 1e9;
   size_t q = all.latency_ns.size();
@@ -377,11 +477,22 @@
       "clients=%d seconds=%.2f queries=%zu qps=%.0f p50_us=%.1f p90_us=%.1f "
       "p99_us=%.1f p999_us=%.1f max_us=%.1f found=%llu no_match=%llu "
       "other=%llu "
-      "errors=%llu\n",
+      "errors=%llu",
       o.clients, elapsed, q, static_cast<double>(q) / elapsed, p50, p90, p99,
       p999, max, static_cast<unsigned long long>(all.found),
       static_cast<unsigned long long>(all.no_match),
       static_cast<unsigned long long>(all.other),
       static_cast<unsigned long long>(all.errors));
+  if (o.rate > 0) {
+    double sent_p50 = percentile_us(all.sent_latency_ns, 0.5);
+    double sent_p99 = percentile_us(all.sent_latency_ns, 0.99);
+    double sent_max = percentile_us(all.sent_latency_ns, 1);
+    std::printf(
+        " rate=%.10g late=%llu unsent=%llu sent_p50_us=%.1f "
+        "sent_p99_us=%.1f sent_max_us=%.1f",
+        o.rate, static_cast<unsigned long long>(all.late),
+        static_cast<unsigned long long>(unsent), sent_p50, sent_p99, sent_max);
+  }
+  std::printf("\n");
   return all.errors ? 1 : 0;
 }
